SQL that spans several lines is written to the log with its line breaks as they are, so its later lines start at the left margin, just where the next entry's timestamp begins. Entries are hard to tell apart. Continuation lines should line up under the start of the SQL, CR LF and lone CR should count as ordinary line breaks, and breaks ending the text should be dropped. Single-line entries must look as before.

Write puts the time, the kind and the redacted text into one fprintf call and ends the entry with a newline. The text goes in untouched apart from the masking, so any line break in the SQL becomes a line break in the log. From the second line on, nothing marks the text as belonging to the entry above. The query code passes whole statements with the kinds PREPARE and EXECUTE, and statements are often laid out over several lines, so this is probably a common case.

Take the text "SELECT A\nFROM T" with the kind PREPARE. At present the first line holds the stamp, PREPARE and SELECT A, and FROM T then stands at column zero. The stamp format gives 23 characters, and with PREPARE and the two spaces the SQL starts after 32 characters. With the new code, FROM T follows 32 spaces and so sits directly under SELECT A. A text of "SELECT 1\n" now leaves an empty line after its entry, because the format adds its own newline; the new code drops the final break and writes one line.

I considered joining everything into one line, which would make searching easier. However, turning breaks into spaces would let a "--" comment swallow the rest of the statement, and it would lose the layout the author chose. Indenting by the actual length of the prefix keeps that layout and works for any kind, whatever its length. The work belongs in Write and not in Redact: Redact is public, and a test expects it to return "alter user y password\n'***' " with the break intact. Redaction therefore still runs first on the original text, and AlignLines only arranges its result.

A few cases need care. CR LF has to count as one break, otherwise it would produce an extra blank line, and a lone CR becomes a break too, since in a terminal it would overwrite the line. Blank lines inside a statement stay but get no indent, which avoids trailing spaces. Once the breaks at the end are stripped, the last character is never a break, so looking at the character after a break stays within the text. If the text consists only of breaks, find_last_not_of returns npos, adding one gives zero, and the entry has an empty text. One cost remains: a string literal that contains a line break also gets the indent, so a statement copied from the log may differ from what ran. I accept that for a log meant for reading.

An entry without breaks comes out with the same characters as today, because the prefix holds the same stamp, kind and spaces. A test should pin that down with a ManualClock, then check the two-line example and a CR LF text with a blank line in the middle. It should also write a text ending in a break followed by a second entry, and check that no empty line stands between them.

@@ -15,6 +15,32 @@
 #include "platform/clock.h"
 
 namespace mav::db {
+
+namespace {
+
+// Lays out the text of an entry whose prefix takes `width` characters: the lines after the first
+// are indented to stand under it, so only the start of an entry is at the left margin. CR LF and
+// a lone CR become LF.
+std::string AlignLines(std::string_view text, size_t width) {
+  // Breaks at the end would only leave empty lines between the entries.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The text does not end in a break, so a character always follows one.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += '\n';
+    // A blank line stays empty rather than being filled with spaces.
+    if (text[i + 1] != '\n' && text[i + 1] != '\r') out.append(width, ' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 SqlLog::~SqlLog() { Close(); }
 
@@ -46,9 +72,12 @@
 void SqlLog::Write(std::string_view kind, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  const std::string stamp = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now());
-  const std::string redacted = Redact(text);
-  std::fprintf(file_, "%s %.*s %s\n", stamp.c_str(), static_cast<int>(kind.size()), kind.data(), redacted.c_str());
+  std::string prefix = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now());
+  prefix += ' ';
+  prefix.append(kind);
+  prefix += ' ';
+  const std::string body = AlignLines(Redact(text), prefix.size());
+  std::fprintf(file_, "%s%s\n", prefix.c_str(), body.c_str());
   std::fflush(file_);
 }
 
